When `touch_database` is given a path where no file exists, it quietly creates a new database there instead of changing one. A test with a wrong path then goes on with a file it never built. Touching a missing file should fail with an error naming the path and leave nothing behind.

`touch_database` stands for a later change to a file that already exists. It hands its SQL to `with_database`, which opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for whichever caller it serves. The create flag suits building a database, but it is wrong for touching one. Because the script starts with `CREATE TABLE IF NOT EXISTS`, it also succeeds on a brand-new database, so nothing signals the mistake. The service tests use `touch_database` to alter a catalog master's content, and there a wrong path would produce a stray file while the intended master stays unchanged.

I give `with_database` a parameter that says whether a missing file may be created, and `touch_database` asks for an existing one. The default keeps the create flag, because the other callers probably all build new files and should keep their present behaviour. I could instead check for the file in `touch_database` before opening it, but that leaves a gap between the check and the open. SQLite makes the same decision within the open itself once the create flag is absent, and the existing failure branch already closes the connection and throws with the path and SQLite's message.

Take a path `master.db` in an existing folder that holds no such file. Under the present lines the call returns normally and leaves a database whose one table is `later_change`, with one row. Under the new lines `sqlite3_open_v2` fails, the call throws a `std::runtime_error` whose text starts with `test database master.db: `, and no file appears. If `master.db` is already a database, two calls still create the table once and insert two rows, because the SQL is the same.

A file of zero length still counts as existing, so touching it works as it does today. A test should pin down that touching a missing path throws and that the path is still absent afterwards. A second check should confirm that touching an existing database twice leaves two rows in `later_change`. It still has to be checked that no current test relies on touching a path before its database is made.

@@ -48,11 +48,20 @@
   }
 }
 
-void with_database(const std::string& path, const std::string& sql) {
+// What a script may find at its path.
+enum class Target {
+  existing_or_new,  // a missing file is created
+  existing,         // a missing file is an error
+};
+
+void with_database(const std::string& path, const std::string& sql, Target target = Target::existing_or_new) {
+  // Without the create flag SQLite refuses a missing file and leaves none behind.
+  int flags = SQLITE_OPEN_READWRITE;
+  if (target == Target::existing_or_new) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
   // A failed open usually still yields a connection, which holds the message and must be closed
   // too.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     const std::string text = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
     throw std::runtime_error("test database " + path + ": " + text);
@@ -159,7 +168,10 @@
 void touch_database(const std::string& path) {
   // The table is created once, but every call inserts another row, so repeated calls keep changing
   // the file.
-  with_database(path, "CREATE TABLE IF NOT EXISTS later_change (x INTEGER); INSERT INTO later_change VALUES (1);");
+  // A later change needs an earlier file: a wrong path must fail here and not become a new
+  // database.
+  with_database(path, "CREATE TABLE IF NOT EXISTS later_change (x INTEGER); INSERT INTO later_change VALUES (1);",
+                Target::existing);
 }
 
 }  // namespace vxl_test
